The transform propagation benchmarks only cover the extremes: nothing moved, every root moved, or one leaf moved. An ordinary frame moves part of the scene, and today no result shows how the cost grows with that part, or whether the same number of moved entities costs more as scattered leaves than as whole subtrees. Please add cases for a small, medium and larger share of the roots, and for scattered leaves that move equally many entities. Each benchmark should also report the scene size and how many entities move per run. Existing benchmark names and what they time must stay.

The benchmarks time runs of the `PostUpdate` schedule over 12,000 roots with 4 children each and 5 grandchildren per child. The writes made before a run are nothing, all the roots, or a single leaf. In terms of entities whose world placement changes, that is 0, 300,000 or 1 out of 300,000. Nothing lies between 1 and 300,000, and that is where most real frames fall.

The gap matters because propagation probably has two costs: a more or less fixed one for finding out what changed, and one that grows with the subtrees that have to be recomputed. `BM_NothingChanged` and `BM_OneLeafMoved` mostly show the first, while `BM_AllRootsMoved` shows the sum at full load. A change that helps the full case but hurts sparse movement could go unnoticed. I want several points along the way, with the number of moved entities printed beside each time.

The number of writes is not the only thing that varies. One write to a root moves 25 entities: the root, its 4 children and its 20 grandchildren. One write to a leaf moves just that leaf. So I want a second series that moves the same number of entities through leaves alone. With 12, 120 and 1,200 roots, the moved totals are 300, 3,000 and 30,000, and those totals are then the leaf counts. At each size, the two results differ in how the movement is distributed and in how many transforms are written, but not in how many entities move.

The selection needs care. Taking the first 12 roots would touch one contiguous block in spawn order, which is kind to the cache and unlike scattered movement. Instead I pick element `i * group.size() / count`. For 12 of 12,000 roots, that gives indices 0, 1,000, 2,000 and so on up to 11,000. For 300 of 240,000 leaves, it gives every 800th leaf, and since a root has 20 leaves, each chosen leaf sits under a different root.

The same formula covers the full case. When `count` equals the group size, the index is simply `i`, so `BM_AllRootsMoved` still writes every root once, in spawn order, as its present loop does. That lets one helper serve all the root and leaf series. The formula also stays in range and never picks the same entity twice while `count` is between 1 and the group size, and the chosen arguments respect that. The multiplication is done in `std::size_t`, because 30,000 times 240,000 does not fit in a 32-bit `int`.

The timed loop is the other shared part. `BM_AllRootsMoved` pauses the timer, raises `step`, writes the transforms, resumes and then propagates. I move that loop into `time_moves` and let each benchmark pass the group and the count. The alternative is to copy the loop into each new benchmark, but then a later change to what is timed in one copy would quietly make the series incomparable. A fresh height on each iteration is still needed, so that every run handles a real move and not a rewrite of the same value.

The writes stay outside the timer in the new cases too. This matters more for the leaf series than for the root series: 30,000 leaf writes against 1,200 root writes would otherwise add a cost that has nothing to do with propagation. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it is the same per iteration in both series. `BM_OneLeafMoved` keeps its single write inside the timed section, so its numbers stay comparable with earlier ones. For the same reason I leave its loop alone and do not route it through the shared helper.

For reporting, only `BM_NothingChanged` sets the `entities` counter today, so the other results do not say what size of scene they belong to. I put the reporting in `Scene`, where it sets `entities` from the world and `moved` from the caller. Under the present lines, `BM_AllRootsMoved` prints a time and no counters from this code. With the new lines it also prints `entities` as 300,000 and `moved` as 12,000 times 25, which is 300,000. The case with 120 roots prints 3,000 for `moved`, the single leaf prints 1, and the unchanged scene prints 0.

I derive 25 from `kChildren` and `kGrandchildren` as `kRootSubtree`, so the reported value follows if someone changes those constants. The three leaf arguments are literals chosen to match the root series, so a different hierarchy shape would need new ones. A comment at that benchmark states the relation. `moved` describes the workload that the benchmark sets up. It does not measure what the plugin actually recomputes, and its comment speaks of changed world placement for that reason.

The existing names `BM_NothingChanged`, `BM_AllRootsMoved` and `BM_OneLeafMoved` stay, so filters and saved comparisons that use them keep working. The visible differences are the additional counters and six further results. The comments that list the cases have to be updated, because they currently describe only three situations.

No separate test seems necessary for a benchmark, but a run should confirm a few things. `entities` should read 300,000 everywhere, and `moved` should agree between the root and leaf series at each of the three sizes. The full run will take longer, since each new case builds its own scene. I accept that, because sharing one scene between cases would let the movement of one leak into the next.

@@ -1,6 +1,7 @@
 // Transform propagation over 300,000 static entities in a three-level hierarchy (12,000 roots,
-// 4 children each, 5 grandchildren per child): a frame where nothing moved, one where every
-// root moved, and one where a single leaf moved.
+// 4 children each, 5 grandchildren per child): frames where nothing moved, where some or all of
+// the roots moved, and where scattered leaves or a single leaf moved.
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,13 @@
 // Builds one tree of transforms per benchmark and times runs of the PostUpdate schedule on it, not
 // whole app frames. The Scene constructor ends with a full update, so each benchmark starts from a
 // tree that has already been propagated. The benchmarks differ in what they write before each run:
-// nothing, every root, or one leaf. Scene keeps the roots and leaves in spawn order so that they
-// can be picked without a query.
+// nothing, some or all of the roots, some of the leaves, or one leaf. Scene keeps the roots and
+// leaves in spawn order so that they can be picked without a query.
 constexpr int kRoots = 12'000;
 constexpr int kChildren = 4;
 constexpr int kGrandchildren = 5;
+// The entities that move when one root does: the root itself and everything below it.
+constexpr std::size_t kRootSubtree = 1 + kChildren * (1 + kGrandchildren);
 
 struct Scene {
     engine::App app;
@@ -52,6 +55,21 @@
     }
 
     void propagate() { engine::run_schedule(app.world(), engine::PostUpdate); }
+
+    // Lifts `count` entities of `group` (at least one, at most all) to `height`. They are spread
+    // evenly over the spawn order, so that a small share is not one contiguous block.
+    void lift(const std::vector<engine::Entity>& group, std::size_t count, float height) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Entity entity = group[i * group.size() / count];
+            app.world().get_mut<engine::Transform>(entity)->write().translation.y = height;
+        }
+    }
+
+    // Reports the size of the scene and how many entities change world placement in each run.
+    void report(benchmark::State& state, std::size_t moved) {
+        state.counters["entities"] = static_cast<double>(app.world().entity_count());
+        state.counters["moved"] = static_cast<double>(moved);
+    }
 };
 
 void BM_NothingChanged(benchmark::State& state) {
@@ -59,29 +77,51 @@
     for (auto _ : state) {
         scene.propagate();
     }
-    state.counters["entities"] = static_cast<double>(scene.app.world().entity_count());
+    scene.report(state, 0);
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond);
 
-void BM_AllRootsMoved(benchmark::State& state) {
-    Scene scene;
-    engine::World& world = scene.app.world();
+// Moves `count` entities of `group` before each run of the schedule and times only the run.
+void time_moves(benchmark::State& state, Scene& scene, const std::vector<engine::Entity>& group,
+                std::size_t count) {
     float step = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new height each iteration, so every run has a real move to pass down.
+        // A new height each iteration, so every run has a real move to handle.
         step += 1.0f;
-        for (const engine::Entity root : scene.roots) {
-            world.get_mut<engine::Transform>(root)->write().translation.y = step;
-        }
-        // The 12,000 writes stay untimed; only carrying them down to the children and leaves is
-        // measured.
+        scene.lift(group, count, step);
+        // The writes stay untimed; only bringing the world placements up to date is measured.
         state.ResumeTiming();
         scene.propagate();
     }
-    benchmark::DoNotOptimize(world.get<engine::GlobalTransform>(scene.leaves.back()));
+    benchmark::DoNotOptimize(scene.app.world().get<engine::GlobalTransform>(scene.leaves.back()));
+}
+
+void BM_AllRootsMoved(benchmark::State& state) {
+    Scene scene;
+    time_moves(state, scene, scene.roots, scene.roots.size());
+    scene.report(state, scene.roots.size() * kRootSubtree);
 }
 BENCHMARK(BM_AllRootsMoved)->Unit(benchmark::kMillisecond);
+
+// 0.1%, 1% and 10% of the roots, each taking its whole subtree along.
+void BM_SomeRootsMoved(benchmark::State& state) {
+    Scene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    time_moves(state, scene, scene.roots, count);
+    scene.report(state, count * kRootSubtree);
+}
+BENCHMARK(BM_SomeRootsMoved)->Arg(12)->Arg(120)->Arg(1'200)->Unit(benchmark::kMillisecond);
+
+// As many moved entities as in BM_SomeRootsMoved (25 per root there), but as scattered leaves, so
+// that the two show what the distribution of the movement costs.
+void BM_SomeLeavesMoved(benchmark::State& state) {
+    Scene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    time_moves(state, scene, scene.leaves, count);
+    scene.report(state, count);
+}
+BENCHMARK(BM_SomeLeavesMoved)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 void BM_OneLeafMoved(benchmark::State& state) {
     Scene scene;
@@ -97,6 +137,7 @@
             .translation.x = step;
         scene.propagate();
     }
+    scene.report(state, 1);
 }
 BENCHMARK(BM_OneLeafMoved)->Unit(benchmark::kMillisecond);
 
